When the start-up entry cannot be used, nothing says why. Reading it gives the same empty string for an Exec line that does not parse, for a missing group and for a missing Exec line, and a file that cannot be opened looks like no entry. Failures to write or remove it often leave out the system's reason or the file's name, and are silent when the caller passes no error string. Please report the concrete reason, with the file and position where known, without changing what reading, writing or removing returns, so that a broken autostart can be diagnosed.

The weak point is `read`. It ends its search with `fromExec(line.substr(5)).value_or(std::string())`, so a line that does not parse becomes an empty string. The fall-through at the end of the function returns the same empty string when no Exec line is found. A caller cannot tell these cases apart, and neither can a person looking at the program's output, because nothing is written anywhere.

The first check in `read` hides something as well. `if (!in) return std::nullopt;` treats every failure to open the file as an absent entry. A file that exists but denies access to this user therefore looks exactly like a program that is not set to start at login. An absent file is ordinary and deserves no message, but a refused one does.

The writing side has an `error` parameter, yet what it carries is thin. When `makeDirs` fails, the text is "cannot create " plus the folder, although `makeDirs` is documented to set `errno`. `remove` has the opposite fault: it passes on `ec.message()` alone, so the user reads something like "Permission denied" without learning which file it concerns. Since `error` defaults to `nullptr`, a caller that omits it gets only false.

The results themselves have to stay. The header promises nullopt when there is no entry, and other code probably relies on the empty string meaning that an entry exists without a usable command. I therefore cannot return the reason from `read`, and I do not want a new public signature for it. The reason has to go out by a side channel.

That channel already exists. `platform::paths::warnOnce` writes a message to standard error once per process and message, and it is meant for libraries whose callers only see an error code. That is the situation here. The once-only behaviour also matters, because a settings page may well call `read` repeatedly, and a plain write to `std::cerr` would then repeat the same complaint each time.

I do not want `fromExec` itself to print. It is a pure conversion that anyone can call on any string, and it has no file to name. So its body moves into an internal `parseExec` that fills in a `problem` string next to its nullopt. `fromExec` calls it and drops the text, while `read` calls it and combines the text with the path and the line number. Both follow the same parsing steps, so they cannot drift apart.

Inside the parsing, `unescapeValue` knows the most useful detail, namely where the offending percent sign stands. It gets the `problem` parameter and reports a position counted from 1 within the value. It names the field code only when the next character is an ASCII letter. Otherwise it speaks of a single %, because the file's content is arbitrary and I do not want to send a control byte to a terminal. A percent sign at the very end of the value takes the same path, because the missing character is treated as one that is not a percent sign.

For the later steps `parseExec` writes the text itself. A nullopt from `splitArguments` means a quote that is never closed, and an empty argument list means that the value holds no command. I give no position for the unclosed quote. By then the text is already unescaped, so an index into it need not match the column a person sees in the file, and a wrong position is worse than none.

Take an entry whose fourth line is `Exec=/opt/lm %U`. Today `unescapeValue` meets the percent sign, sees that U follows, and returns nullopt, and `read` turns that into an empty string in silence. With the new lines `read` still returns the empty string, but standard error also says that the start-up entry at its path is not usable: the Exec value in line 4 has the field code %U at position 9. The position is 9 because `/opt/lm` takes seven characters and the space is the eighth.

Falling out of the loop needs three messages. If `in.bad()` is true, reading broke off, and claiming that a group is missing would be a guess, so that case is tested first. Otherwise I distinguish a file without a [Desktop Entry] group from one whose group has no line starting with Exec=. This needs a second flag, `sawEntry`, because `inEntry` goes back to false when a later group begins.

For the failed open I set `errno` to 0 beforehand and save it straight afterwards. The standard does not oblige `std::ifstream` to set it, although the usual libraries open the file through a call that does. `errnoSuffix` therefore yields nothing for 0, and the message then ends at "cannot be opened" instead of adding a misleading "Success". Only `ENOENT` stays quiet.

In `write` and `remove` a small `fail` helper stores the message in `*error`, or passes it to `warnOnce` when the pointer is null, and returns false. If the folder is `/x/autostart` and access is denied, the present text is "cannot create /x/autostart", and on Linux the new one is "cannot create /x/autostart: Permission denied". The folder name goes into a local variable first, so that nothing runs between the failure of `makeDirs` and the saving of `errno`. The line-break refusal keeps its wording and gains the position of the first break.

The last step of `write` needs more care. `AtomicFile::writeFile` fills in the caller's string today, and I leave that exactly as it is by still passing `error` when there is one. Only without one do I pass a local string and warn with its content. Callers who compare whole error texts would notice the longer messages for the folder, the line break and the removal, which is the purpose of the change. `toExec` needs no change, so the quoted value that the configuration form test expects for a path with a space is unaffected.

A test should first pin the results: `read` still gives an empty string for the %U line, for an unclosed quote and for a file without the group, and nullopt for an absent file. It should then check that the folder error starts with the old text and has a reason after it, and that a failed `remove` names the path. Capturing standard error can cover the warnings, but each case needs its own path or text, because `warnOnce` stays silent on a repeated message.

@@ -3,14 +3,19 @@
  * builds the Exec value with toExec, which quotes the path when needed, appends the minimise
  * switch and then applies the value escapes. read finds the Exec key of the [Desktop Entry] group,
  * and fromExec reverses both steps, rejoining the arguments with single spaces.
+ *
+ * read cannot return why an entry is unusable, so it says so on standard error, once per message.
+ * write and remove do the same when the caller passes no error string.
  */
 #include "lockmere/shell/StartupEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -59,12 +64,21 @@
   return out;
 }
 
-std::optional<std::string> unescapeValue(std::string_view text) {
+// Undoes escapeValue. A % that is not doubled gives nullopt, and *problem then says what it is and
+// where, counting from 1 within the value.
+std::optional<std::string> unescapeValue(std::string_view text, std::string* problem) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (i + 1 >= text.size() || text[i + 1] != '%') return std::nullopt;  // a field code: not ours
+      const char code = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (code != '%') {  // a field code: not ours
+        // Only a letter is repeated in the message; the file may hold any byte here.
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        *problem = letter ? std::string("has the field code %") + code : std::string("has a single %");
+        *problem += " at position " + std::to_string(i + 1);
+        return std::nullopt;
+      }
       ++i;
     } else if (c == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
@@ -111,6 +125,44 @@
   return args;
 }
 
+// The command of an Exec value. One that does not parse gives nullopt, and *problem then says why.
+std::optional<std::string> parseExec(std::string_view exec, std::string* problem) {
+  const auto line = unescapeValue(exec, problem);
+  if (!line) return std::nullopt;
+  const auto args = splitArguments(*line);
+  if (!args) {
+    *problem = "has a quoted argument that is never closed";
+    return std::nullopt;
+  }
+  if (args->empty()) {
+    *problem = "holds no command";
+    return std::nullopt;
+  }
+  std::string value;
+  // The quoting is lost here: "/opt/a b/lm" /Minimize comes back as /opt/a b/lm /Minimize.
+  for (const std::string& arg : *args) value += (value.empty() ? "" : " ") + arg;
+  return value;
+}
+
+// The reason for an errno value, to follow a message; empty for 0, when none is known.
+std::string errnoSuffix(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+void warnEntry(const std::string& path, const std::string& problem) {
+  platform::paths::warnOnce("the start-up entry " + path + " " + problem);
+}
+
+// Gives the message to the caller, or to standard error when the caller passed no string for it.
+// Returns false, for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+  if (error)
+    *error = message;
+  else
+    platform::paths::warnOnce(message);
+  return false;
+}
+
 }  // namespace
 
 std::string StartupEntry::filePath() { return configHome() + "/autostart/" + std::string(kFileName); }
@@ -122,41 +174,60 @@
 }
 
 std::optional<std::string> StartupEntry::fromExec(const std::string& exec) {
-  const auto line = unescapeValue(exec);
-  if (!line) return std::nullopt;
-  const auto args = splitArguments(*line);
-  if (!args || args->empty()) return std::nullopt;
-  std::string value;
-  // The quoting is lost here: "/opt/a b/lm" /Minimize comes back as /opt/a b/lm /Minimize.
-  for (const std::string& arg : *args) value += (value.empty() ? "" : " ") + arg;
-  return value;
+  std::string problem;  // dropped: only read has a file to name with it
+  return parseExec(exec, &problem);
 }
 
 std::optional<std::string> StartupEntry::read() {
-  std::ifstream in(filePath());
-  if (!in) return std::nullopt;
+  const std::string path = filePath();
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int code = errno;
+    // No entry is the normal state of a program that does not start at login.
+    if (code != ENOENT) warnEntry(path, "cannot be opened" + errnoSuffix(code));
+    return std::nullopt;
+  }
   std::string line;
+  std::size_t lineNumber = 0;
   bool inEntry = false;
+  bool sawEntry = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
+    sawEntry = sawEntry || inEntry;
     // The first Exec line in the entry group decides. One that does not parse gives an empty
     // string, not nullopt.
-    if (inEntry && line.rfind("Exec=", 0) == 0) return fromExec(line.substr(5)).value_or(std::string());
-  }
+    if (inEntry && line.rfind("Exec=", 0) == 0) {
+      std::string problem;
+      auto command = parseExec(std::string_view(line).substr(5), &problem);
+      if (command) return command;
+      warnEntry(path, "is not usable: the Exec value in line " + std::to_string(lineNumber) + " " + problem);
+      return std::string();
+    }
+  }
+  if (in.bad())
+    warnEntry(path, "cannot be read to the end");
+  else if (!sawEntry)
+    warnEntry(path, "has no [Desktop Entry] group");
+  else
+    warnEntry(path, "has no line starting with Exec= in its [Desktop Entry] group");
   return std::string();  // an entry without a command of ours is still an entry
 }
 
 bool StartupEntry::write(const std::string& programPath, bool minimized, std::string* error) {
   // A line break would end the Exec line early and corrupt the file.
-  if (programPath.find_first_of("\n\r") != std::string::npos) {
-    if (error) *error = "the program path cannot be written into a start-up entry";
-    return false;
+  const std::size_t lineBreak = programPath.find_first_of("\n\r");
+  if (lineBreak != std::string::npos) {
+    return fail(error, "the program path cannot be written into a start-up entry: line break at position " +
+                           std::to_string(lineBreak + 1));
   }
   const std::filesystem::path file(filePath());
-  if (!platform::paths::makeDirs(file.parent_path().string(), 0700)) {
-    if (error) *error = "cannot create " + file.parent_path().string();
-    return false;
+  const std::string folder = file.parent_path().string();
+  if (!platform::paths::makeDirs(folder, 0700)) {
+    const int code = errno;
+    return fail(error, "cannot create " + folder + errnoSuffix(code));
   }
   std::ostringstream text;
   text << "[Desktop Entry]\n"
@@ -165,15 +236,19 @@
        << "Exec=" << toExec(programPath, minimized) << "\n"
        << "Terminal=false\n"
        << "X-GNOME-Autostart-enabled=true\n";
-  return platform::AtomicFile::writeFile(file.string(), text.str(), 0644, error);
+  std::string reason;
+  if (platform::AtomicFile::writeFile(file.string(), text.str(), 0644, error ? error : &reason)) return true;
+  if (!error) platform::paths::warnOnce("cannot write the start-up entry: " + reason);
+  return false;
 }
 
 bool StartupEntry::remove(std::string* error) {
+  const std::string path = filePath();
   std::error_code ec;
   // Removing an absent file sets no error, so that case counts as success.
-  std::filesystem::remove(filePath(), ec);
-  if (ec && error) *error = ec.message();
-  return !ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return fail(error, "cannot remove " + path + ": " + ec.message());
+  return true;
 }
 
 }  // namespace shell
